The XML parser tests cover document order, status positions and reuse of one parser, but not the rest of what host/xml.h promises. Whole-text mode, doctype refusal and stopping a parse from a handler are untested, so a regression in any of them would go unnoticed.

Please cover them: the text between two tags arrives as one piece in whole-text mode; a document type declaration is accepted by default but refused with its own status under the no-doctype mode, which stays for later documents; and a start handler can stop the parse with its reason, after which the parser still reads another document.

The opening comment of this test lists what it pins down: events in document order, a nonzero status with a position for a broken text, and one parser reading several documents in turn. host/xml.h promises more than that. It declares qxxmlmode with kQxWholeText and kQxNoDoctype, the status kQxDoctypeRefused, and qxxmlstop for use inside a handler. The comment mentions none of these, and the recording handlers in Events could not observe two of them properly.

The first obstacle is the text handler. It appends each run of character data to log and records nothing else, so the boundaries between calls are lost. Take the content x&lt;y followed by a CDATA section holding an ampersand. Whether the parser delivers it in one call or in three, log ends up holding x<y&. That suits a test of document order, but it cannot tell whole-text mode from ordinary delivery. I therefore need the number of calls as well as the joined text.

I considered marking each piece inside log, for example with brackets around the text. That would change what every existing expectation on log compares against, and in the default mode the header promises nothing about how character data is split. A bracketed log would therefore tie the default-mode tests to an accident of the parser. A separate counter, texts, leaves log exactly as it is and lets only the whole-text test look at the count.

For that test I want one document with three stretches of text: x&lt;y, a CDATA section, a line end and z before <b>; then p&amp;q inside <b>; then r after it. With kQxWholeText set, log must read <a>x<y&, a newline, z<b>p&q</b>r</a>, and texts must be 3. The two checks work together: if log is complete, each of the three stretches reached the handler at least once, so a count of 3 means exactly once each. The order in log also shows that each piece arrives before the tag that follows it. I leave no adjacent tags without text between them, so the count does not depend on how an empty stretch is treated.

The doctype mode needs a comparison, because a refusal means little if the same document would fail anyway. I run the same three documents under mode 0 and under kQxNoDoctype: <!DOCTYPE a><a/>, then <a/>, then the declared document again. Under mode 0 all three must return 0 and log <a></a>. Under kQxNoDoctype the first and third must return kQxDoctypeRefused, which is 1001, with an empty log, because the declaration comes before any element. The middle document must still return 0 and log <a></a>.

The third document matters because the header says that modes stay for later documents. A parser that dropped its mode after a failure or a success would pass on the first document and fail on the third. I make a fresh parser for each mode instead of switching the mode on a used one, since the header says to call qxxmlmode before parsing and I do not want to rely on a looser reading of that.

Stopping has to happen inside a handler, so Events needs the parser. A pointer named stops, null by default, serves as both the switch and the argument: when it is set and an element called stop starts, the start handler calls qxxmlstop with the reason "seen enough". Every Events that leaves the pointer null behaves as before. I prefer this to a second set of handlers, which would repeat the code that formats names and attributes. The call comes after the closing bracket is appended to log, so the element that triggers the stop is itself recorded.

With <a>x<stop>y</stop></a>, the present start handler has no way to halt, so the whole document would be logged. With stops set, the parse must return nonzero and log must end at <a>x<stop>, without y or any end tag. The header says the reason becomes the status text, but it also describes status texts as starting with a line and column. I therefore check that the status contains the reason, not that it equals it. The same parser then reads <b>z</b>, which must return 0, log that document in full and leave an empty status, so that a stop does not carry over into the next parse.

The opening comment should also name the modes and the stop, since it is meant to say what the tests hold. The expectations come from the header's wording, and each one should pass with the parser as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The XML parser service: element starts with their attributes, character data and element
 // ends reach the handlers in document order; a text that is not well-formed gives a nonzero
-// status with its position; one parser reads several documents in turn.
+// status with its position; one parser reads several documents in turn; the modes give whole
+// pieces of text and refuse a document type declaration; a handler can stop the parse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 // Every event as one line: "<name a=v>", "text", "</name>".
 struct Events {
   std::string log;
+  int texts = 0;                 // calls of the text handler
+  QXXMLPARSER* stops = nullptr;  // when set, stopped at the start of an element named stop
   static void start(void* user, const char* name, int length, int count, const QXXMLATTR* a) {
     auto* e = static_cast<Events*>(user);
     e->log += "<" + std::string(name, length);
@@ -20,12 +23,16 @@
       e->log += " " + std::string(a[i].name, a[i].name_length) + "=" +
                 std::string(a[i].value, a[i].value_length);
     e->log += ">";
+    if (e->stops != nullptr && std::string(name, length) == "stop")
+      qxxmlstop(e->stops, "seen enough");
   }
   static void end(void* user, const char* name, int length) {
     static_cast<Events*>(user)->log += "</" + std::string(name, length) + ">";
   }
   static void text(void* user, const char* text, int length) {
-    static_cast<Events*>(user)->log += std::string(text, length);
+    auto* e = static_cast<Events*>(user);
+    e->log += std::string(text, length);
+    ++e->texts;
   }
 };
 
@@ -80,5 +87,53 @@
   qxxmlfree(parser);
 }
 
+TEST(XmlParser, WholeTextModeHandsTheTextBetweenTwoTagsAsOnePiece) {
+  const std::string document = "<a>x&lt;y<![CDATA[&]]>\nz<b>p&amp;q</b>r</a>";
+  Events events;
+  QXXMLPARSER* parser = qxxmlnew(&kHandlers, &events);
+  ASSERT_NE(parser, nullptr);
+  qxxmlmode(parser, kQxWholeText);
+  EXPECT_EQ(qxxmlparse(parser, document.data(), static_cast<int>(document.size())), 0);
+  EXPECT_EQ(events.log, "<a>x<y&\nz<b>p&q</b>r</a>");
+  EXPECT_EQ(events.texts, 3);
+  qxxmlfree(parser);
+}
+
+TEST(XmlParser, NoDoctypeModeRefusesADeclarationAndStaysForLaterDocuments) {
+  const std::string documents[] = {"<!DOCTYPE a><a/>", "<a/>", "<!DOCTYPE a><a/>"};
+  for (int modes : {0, kQxNoDoctype}) {
+    Events events;
+    QXXMLPARSER* parser = qxxmlnew(&kHandlers, &events);
+    ASSERT_NE(parser, nullptr);
+    qxxmlmode(parser, modes);
+    for (const std::string& document : documents) {
+      const bool refused = modes == kQxNoDoctype && document != "<a/>";
+      events.log.clear();
+      EXPECT_EQ(qxxmlparse(parser, document.data(), static_cast<int>(document.size())),
+                refused ? kQxDoctypeRefused : 0) << document;
+      EXPECT_EQ(events.log, refused ? std::string() : "<a></a>") << document;
+    }
+    qxxmlfree(parser);
+  }
+}
+
+TEST(XmlParser, AHandlerStopsTheParseWithItsReasonAndTheParserReadsTheNextDocument) {
+  const std::string halted = "<a>x<stop>y</stop></a>", good = "<b>z</b>";
+  Events events;
+  QXXMLPARSER* parser = qxxmlnew(&kHandlers, &events);
+  ASSERT_NE(parser, nullptr);
+  events.stops = parser;
+  EXPECT_NE(qxxmlparse(parser, halted.data(), static_cast<int>(halted.size())), 0);
+  EXPECT_EQ(events.log, "<a>x<stop>");
+  char status[257];
+  EXPECT_GT(qxxmlstat(parser, status, sizeof status), 0);
+  EXPECT_NE(std::string(status).find("seen enough"), std::string::npos) << status;
+  events.log.clear();
+  EXPECT_EQ(qxxmlparse(parser, good.data(), static_cast<int>(good.size())), 0);
+  EXPECT_EQ(events.log, "<b>z</b>");
+  EXPECT_EQ(qxxmlstat(parser, status, sizeof status), 0);
+  qxxmlfree(parser);
+}
+
 }  // namespace
 }  // namespace qor
